When a hidden tab's discarded page loads again, the tab should be back where the user left it, and today that is unreliable. Moving on to another tab before the reload finishes overwrites the kept position. The scroll is asked for once and never checked, so a page that is still growing stops short. tabRestored is emitted before the scroll has happened. A page newly written into a tab can later be scrolled to its predecessor's position.

Keep the position through an unfinished return, allow a growing page a short while, announce the return only afterwards, and forget the position once a written page replaces the old one.

The kept position is a single QPointF per tab, `scroll` in its entry. `tabShown` fills it from `scrollPosition()` of the tab being left, and `onLoadFinished` uses it when the entry is marked `restoring`. I see four separate weaknesses along that path, and all but the third end in the same way: the user comes back to a place other than the one they left.

The first one is in `tabShown`. It stores the current scroll position of the outgoing tab whatever state that tab is in. Take a discarded tab that was left at y = 321. The user selects it, its document starts to load, and the user moves on before the load is done. The page being left is probably still at the top, so `before.scroll` becomes (0, 0). When the load finishes, `to.isNull()` is true and no scroll is asked for. The 321 is gone, although the user never saw that page again.

The entry already tells the two situations apart. While `restoring` is set, the page has not yet been put back, so its scroll position says nothing about where the user was. Storing the position only when `restoring` is false keeps 321 in the same example, and the finished load then scrolls to it. The price is that a scroll made by hand in a half-loaded page is not remembered if the tab is left at that moment. The older position is the better guess there.

The second weakness is that `window.scrollTo` is sent without looking at the result. The browser clamps a scroll target to the current size of the document. If the kept y is 4000 and the document can only scroll to 1200 when the load finishes, the page stops at 1200. Images loaded on demand, or scripts where they are allowed, can make the document longer a moment later, but nothing asks again. A page with smooth scrolling in its style sheet also animates towards the target instead of going there directly.

So the script has to report where the page ended up. It returns the two scroll offsets and a flag, and `putScrollBack` compares the offsets with the target, allowing one pixel of difference for rounding. If the page falls short, it tries again after 100 ms, with five tries in total. In the example, the first answer is 1200, and a later try reaches 4000 if the document has grown by then. If the document stays short, the fifth answer ends the attempt and the page rests as far down as it can go. The script also asks for instant scrolling, so that the reported offsets are final and not a point in an animation.

Repeating a scroll is dangerous if the user has started reading in the meantime. From the second try on, the script therefore receives the offsets the previous try reached. If the page is now more than one pixel away from them, it leaves the page alone and reports that it has moved, which ends the attempt. A layout shift that moves the offset counts as such a move too, which I accept. The first try stays unconditional, as the present call is.

I considered a script that waits inside the page, with an observer or a promise. The result of `runJavaScript` is delivered when the script returns, so a waiting script would need a second channel to tell the C++ side that it is done. Short tries driven by `QTimer::singleShot` keep the logic in one place and stop by themselves when the page object goes, because the page is the timer's context.

The third weakness is the moment of `tabRestored`. Today it is emitted directly after `runJavaScript` has been called, and that call is asynchronous. The signal promises a tab that is scrolled where it was left, so a slot that reacts to it can still find the page at the top. I move the emission to the point where the attempt has ended, and `restoring` is cleared at that same point. If the load failed or the kept position is null, there is nothing to wait for, and both happen immediately, as they do now.

Callers will notice that delay. For a page that reaches its position on the first try it is one round trip to the page. For a page that never becomes long enough it is the four pauses of 100 ms, about 400 ms, plus the round trips. That seems right for a signal that means the tab is back, and anything that measures the return now also measures the scroll.

Keeping `restoring` set for longer means that other things can happen in between, so every answer and every retry first asks whether it is still wanted. It is wanted only if the tab still has an entry, the entry is still `restoring` with the same target, the page is not discarded, and no new load is running. A new load ends in `onLoadFinished` again, which starts a fresh attempt if one is still due. For a page that is discarded again, the next return does the same.

Lifetimes need some care as well. The script's callback can outlive the `TabLifecycle` object, so the lambdas hold it through a `QPointer`. The engine may also call back with an invalid value while a page is being torn down. An answer that is not a list of three values is therefore dropped before anything touches the tab. Leaving `restoring` set in that case is harmless, because the kept position simply stays protected until a load finishes.

The fourth weakness concerns `writing`. `fetchEnded` sets it because the page was just written, and `onLoadFinished` only clears it. Suppose a tab is left at y = 321, and a fetch then writes a new document into it while it is hidden. The new document starts at the top, but the entry still holds 321. If the page is later discarded and shown again, the new document is scrolled to 321, a place that belonged to the old one. Clearing `scroll` together with `writing` makes it come back at the top, and `keptScroll` then returns a null point for that tab. This relies on `fetchEnded` being called after a write. A fetch that ends without writing anything should be checked, since the next finished load would drop the position there too.

The header has to stay as it is, so I add no member functions and no fields. The scrolling goes into a small struct and two functions in the anonymous namespace, which know only the page, the target and two callbacks. The lambdas that touch the private entries are created inside `onLoadFinished`, where access is allowed. That is also a sensible split, because the retry logic does not need to know about tabs at all.

Tests should first cover leaving a returning tab before its load has finished, and expect `keptScroll` to be unchanged and the page to reach that position afterwards. A second case needs a document that grows shortly after its load, with a target below its first height, and a third one that stays short and still emits `tabRestored` exactly once. The last case writes a new page into a hidden tab between `fetchStarted` and `fetchEnded`, discards it, and expects it to return at the top.

@@ -6,9 +6,12 @@
 #include "browser/explorer.h"
 
 #include <QThreadPool>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -44,6 +47,69 @@
 // How long after the last discard the memory it freed is handed back: the engine lets the
 // page's document go over the next turns of its loops.
 constexpr int kTrimDelayMs = 1000;
+
+// A page may still grow after its load has finished, and a scroll beyond its end stops at the
+// end: the place is asked for this many times, this far apart, before the page is left as it is.
+constexpr int kScrollTries = 5;
+constexpr int kScrollRetryMs = 100;
+
+// One page on its way back to the place it was left at.
+struct ScrollBack
+{
+    QWebEnginePage *page = nullptr;
+    QPointF to;
+    // Whether the document asked is still the one to scroll.
+    std::function<bool()> wanted;
+    // The page is where it was left, or as near to it as it gets.
+    std::function<void()> done;
+    int tries = kScrollTries;
+    // Where the try before this one got to.
+    std::optional<QPointF> reached;
+};
+
+// Scrolls, and answers with the place reached and whether the page had been moved by somebody
+// else since the last try; it is then left where it is.
+QString scrollScript(const ScrollBack &job)
+{
+    const auto number = [](qreal v) { return QString::number(v, 'f', 2); };
+    const QPointF from = job.reached.value_or(QPointF());
+    return QStringLiteral("(function(x, y, again, fromX, fromY) {"
+                          "const moved = again && (Math.abs(window.scrollX - fromX) > 1"
+                          " || Math.abs(window.scrollY - fromY) > 1);"
+                          "if (!moved) window.scrollTo({left: x, top: y, behavior: 'instant'});"
+                          "return [window.scrollX, window.scrollY, moved];"
+                          "})(%1, %2, %3, %4, %5)")
+        .arg(number(job.to.x()), number(job.to.y()),
+             job.reached ? QStringLiteral("true") : QStringLiteral("false"),
+             number(from.x()), number(from.y()));
+}
+
+void putScrollBack(const ScrollBack &job)
+{
+    // In a world of our own: it runs where the page's own scripts are switched off.
+    job.page->runJavaScript(scrollScript(job), QWebEngineScript::ApplicationWorld, [job](const QVariant &answer) {
+        const QVariantList at = answer.toList();
+        // No answer when the document or the whole page went away meanwhile: nothing of the tab
+        // may be touched then. A document that takes its place starts over once it has loaded.
+        if (at.size() != 3 || !job.wanted())
+            return;
+        const QPointF reached(at.at(0).toReal(), at.at(1).toReal());
+        const bool moved = at.at(2).toBool();
+        // The engine rounds to whole pixels of the screen.
+        const bool there = qAbs(reached.x() - job.to.x()) <= 1 && qAbs(reached.y() - job.to.y()) <= 1;
+        if (there || moved || job.tries <= 1) {
+            job.done();
+            return;
+        }
+        ScrollBack next = job;
+        --next.tries;
+        next.reached = reached;
+        QTimer::singleShot(kScrollRetryMs, job.page, [next] {
+            if (next.wanted())
+                putScrollBack(next);
+        });
+    });
+}
 } // namespace
 
 TabLifecycle::TabLifecycle(QObject *parent)
@@ -111,8 +177,10 @@
     if (m_current && m_current != tab) {
         Entry &before = track(m_current);
         before.hiddenSinceMs = now;
-        // The last place the user saw; a hidden page does not scroll.
-        before.scroll = m_current->page()->scrollPosition();
+        // The last place the user saw; a hidden page does not scroll. A page still on its way
+        // back from a discard is not there yet: the place kept before stays the right one.
+        if (!before.restoring)
+            before.scroll = m_current->page()->scrollPosition();
     }
     m_current = tab;
     Entry &e = track(tab);
@@ -137,7 +205,7 @@
     Entry &e = track(tab);
     e.fetches = std::max(0, e.fetches - 1);
     // Its page was just written: busy until that load has finished, which the engine may not
-    // have announced yet.
+    // have announced yet. The place kept in the document before it is dropped then.
     e.writing = true;
     askReview();
 }
@@ -226,17 +294,39 @@
 void TabLifecycle::onLoadFinished(CExplorer *tab, bool ok)
 {
     auto it = m_tabs.find(tab);
-    if (it != m_tabs.end())
+    if (it != m_tabs.end() && it->writing) {
         it->writing = false;
+        // The place kept was one in the document that the written one has replaced.
+        it->scroll = QPointF();
+    }
     if (it != m_tabs.end() && it->restoring) {
-        it->restoring = false;
+        // The page's answers may come when this object is gone.
+        const QPointer<TabLifecycle> self(this);
         const QPointF to = it->scroll;
+        const auto done = [self, tab] {
+            auto it = self->m_tabs.find(tab);
+            if (it == self->m_tabs.end())
+                return;
+            it->restoring = false;
+            Q_EMIT self->tabRestored(tab);
+        };
         if (ok && !to.isNull()) {
-            // In a world of our own: it runs where the page's own scripts are switched off.
-            tab->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(to.x()).arg(to.y()),
-                                       QWebEngineScript::ApplicationWorld);
+            ScrollBack job;
+            job.page = tab->page();
+            job.to = to;
+            // Not after a new load or another discard: the load that follows comes here again.
+            job.wanted = [self, tab, to] {
+                if (!self)
+                    return false;
+                const auto it = self->m_tabs.constFind(tab);
+                return it != self->m_tabs.cend() && it->restoring && it->scroll == to
+                    && it->last != TabPageState::Discarded && !tab->page()->isLoading();
+            };
+            job.done = done;
+            putScrollBack(job);
+        } else {
+            done();
         }
-        Q_EMIT tabRestored(tab);
-    }
-    askReview();
-}
+    }
+    askReview();
+}
